The Nautilus extension adds its items only when one file or folder is selected. Someone who is already inside the folder they want to index finds nothing when they right-click its empty area, so they have to go up one level and select the folder from there. Please offer the same items in the background menu of the open folder that the folder gets when it is selected, and have them start the same program for that folder. A location without a local path should still get nothing there. The menu for a selected file or folder must stay as it is.

The provider implements both menu callbacks of the Nautilus interface, but only one of them does any work. `fileItems` handles a selection of exactly one entry, while `backgroundItems` ignores its arguments and returns `nullptr`. Nautilus calls the second one for a click on the empty area of the open folder, so that menu never holds anything from this extension. Indexing is an action on a folder, and the folder a user most often has in mind is the one they are looking at, so the gap sits where the index item is most useful.

Everything that is needed to fill the background menu already exists, but it is locked inside the body of `fileItems`. That function turns the `NautilusFileInfo` into a path, describes the path in a `PathKind`, asks `chooseItems` for the items, and builds each `NautilusMenuItem` with its argument vector. Only the check for a single selection and the way the kind is determined are specific to a selection. The rest applies equally to an open folder.

The shortest route would be for `backgroundItems` to wrap its folder in a one-element `GList` and call `fileItems`. I reject that for two reasons. The items would get the same names in both menus, and the kind would depend on what `nautilus_file_info_is_directory` reports, although the callback already tells me that I have a folder. Copying the loop into `backgroundItems` is no better, because the signal connection and the ownership of the argument vector would then have to be kept correct in two places.

So I split the body into three helpers. `localPath` returns the path of a `NautilusFileInfo`, or an empty optional when the location has none. `newMenuItem` builds one item and connects its `activate` signal. `menuItems` runs `chooseItems` for a path and a kind and collects the results in a `GList`. `fileItems` keeps its selection check and its readability test, and `backgroundItems` becomes a short function on top of the same helpers.

I leave the choice of items to `chooseItems` and do not hard-code the index item in `backgroundItems`. The contract of `chooseItems` says that a folder gets the index item, so the visible result is the same today. Going through the rules means that the background menu and the menu of a selected folder cannot drift apart if those rules change later. For the background I set `kind.isFolder` to true and leave `readable` at its default, since that field is ignored for folders. This also means that no file is opened while the background menu is being built.

The item names need some care. Today a name is a fixed prefix followed by the action's `id`, and Nautilus uses it as the item's identifier. Nautilus probably keeps the items of the two menus apart by itself, but I do not want to rely on that. `newMenuItem` therefore takes the prefix as a parameter. `fileItems` passes exactly the prefix it uses now, so its names do not change, and `backgroundItems` passes that prefix extended by `Background::`. The parameter is a `std::string_view`, which is why I include `<string_view>` directly.

Take a user who has `/home/user/docs` open with nothing selected. Under the present code `backgroundItems` returns `nullptr`, and the menu shows no item from the extension. Under the new code `localPath` yields `/home/user/docs`, and `chooseItems` receives that path with `isFolder` true and returns the index item. The item then carries an argument vector made of the program and `-x/home/user/docs`. That is the same vector the user gets today by going to `/home/user` and selecting `docs` there.

Now take a location for which `g_file_get_path` returns null, which is probably the case for the trash or a search view. The programs need a path, so nothing sensible can be started. `localPath` returns `std::nullopt`, and `backgroundItems` returns `nullptr`, which is what it returns today for any folder. `fileItems` treats a selected entry without a path in the same way, and its result in that case is also unchanged.

The memory handling must survive the move. `localPath` still releases the `GFile` before it looks at the raw path, and it still frees the raw path once it has been copied into a `std::string`. Each menu item still owns its own heap-allocated vector, which `freeArguments` deletes when GLib drops the closure. An item for the background is built by the same function, so it follows the same rule, and neither callback needs cleanup code of its own.

For a selection I want no visible difference. The test for exactly one entry stays first, the `std::ifstream` check still runs only for something that is not a folder, and the items are still appended in the order in which `chooseItems` returns them. Label, tip and program come from the same calls as before. The only new thing inside `fileItems` is that the path is held in an optional, so it is dereferenced where it is used.

The comment at the top of the file says that the items belong to the one selected file or folder. That is no longer the whole story, so I extend it to mention the background of the open folder. The registration code needs no work as far as I can tell, because the interface presumably points at `backgroundItems` already, or the function would have no purpose.

A test would have to call the two callbacks with a stand-in for `NautilusFileInfo`, and four cases matter. An open local folder should give the same labels in the same order as that folder when it is selected. The item names of the two menus should differ, while the names for a selection keep their present prefix. An open location without a local path should give an empty list. Finally, activating the background item should start the program with the open folder's path as part of a single argument, including when the path contains blanks, since no shell is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GNOME Files (Nautilus 43) extension: a menu provider that puts the Tessaly items
-// of the one selected file or folder into its context menu and starts the program with
-// an argument vector when the user picks one.
+// of the one selected file or folder into its context menu, and those of the open folder
+// into the menu of its background, and starts the program with an argument vector when
+// the user picks one.
 #include <gio/gio.h>
 #include <glib-object.h>
 // The header declares the module's entry points without C linkage for C++ callers.
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/actions.h"
@@ -26,6 +28,18 @@
 std::string& programFolder() {
   static std::string folder;
   return folder;
+}
+
+// The local path of a file or folder that Nautilus hands over, or none when its location
+// has no such path.
+std::optional<std::string> localPath(NautilusFileInfo* file) {
+  GFile* location = nautilus_file_info_get_location(file);
+  gchar* rawPath = location != nullptr ? g_file_get_path(location) : nullptr;
+  if (location != nullptr) g_object_unref(location);
+  if (rawPath == nullptr) return std::nullopt;
+  std::string path(rawPath);
+  g_free(rawPath);
+  return path;
 }
 
 void freeArguments(gpointer data, GClosure*) {
@@ -47,38 +61,56 @@
   }
 }
 
+// One menu item that starts the program of `item` for `path`. Its name is `namePrefix`
+// and the action's id.
+NautilusMenuItem* newMenuItem(std::string_view namePrefix, tessaly::MenuItem item,
+                              const std::string& path) {
+  const tessaly::desktop::ActionSpec& action = tessaly::desktop::actionFor(item);
+  std::string name(namePrefix);
+  name += action.id;
+  std::string label(tessaly::menuItemText(item));
+  std::string tip(action.tip);
+  NautilusMenuItem* menuItem =
+      nautilus_menu_item_new(name.c_str(), label.c_str(), tip.c_str(), nullptr);
+  auto* arguments = new std::vector<std::string>(tessaly::desktop::actionArguments(
+      item, tessaly::desktop::actionProgram(item, programFolder()), path));
+  g_signal_connect_data(menuItem, "activate", G_CALLBACK(startProgram), arguments,
+                        freeArguments, GConnectFlags(0));
+  return menuItem;
+}
+
+// The menu items that the menu rules give `path`, in menu order.
+GList* menuItems(std::string_view namePrefix, const std::string& path,
+                 tessaly::desktop::PathKind kind) {
+  GList* items = nullptr;
+  for (tessaly::MenuItem item : tessaly::desktop::chooseItems(path, kind)) {
+    items = g_list_append(items, newMenuItem(namePrefix, item, path));
+  }
+  return items;
+}
+
 GList* fileItems(NautilusMenuProvider*, GList* files) {
   // One selected item, as in the other file managers' actions.
   if (files == nullptr || files->next != nullptr) return nullptr;
   NautilusFileInfo* file = NAUTILUS_FILE_INFO(files->data);
-  GFile* location = nautilus_file_info_get_location(file);
-  gchar* rawPath = location != nullptr ? g_file_get_path(location) : nullptr;
-  if (location != nullptr) g_object_unref(location);
-  if (rawPath == nullptr) return nullptr;  // not a local file: the programs need a path
-  std::string path(rawPath);
-  g_free(rawPath);
+  const std::optional<std::string> path = localPath(file);
+  if (!path) return nullptr;  // not a local file: the programs need a path
 
   tessaly::desktop::PathKind kind;
   kind.isFolder = nautilus_file_info_is_directory(file);
-  kind.readable = kind.isFolder || std::ifstream(path, std::ios::binary).is_open();
-  GList* items = nullptr;
-  for (tessaly::MenuItem item : tessaly::desktop::chooseItems(path, kind)) {
-    const tessaly::desktop::ActionSpec& action = tessaly::desktop::actionFor(item);
-    std::string name = "TessalyMenuProvider::" + std::string(action.id);
-    std::string label(tessaly::menuItemText(item));
-    std::string tip(action.tip);
-    NautilusMenuItem* menuItem =
-        nautilus_menu_item_new(name.c_str(), label.c_str(), tip.c_str(), nullptr);
-    auto* arguments = new std::vector<std::string>(tessaly::desktop::actionArguments(
-        item, tessaly::desktop::actionProgram(item, programFolder()), path));
-    g_signal_connect_data(menuItem, "activate", G_CALLBACK(startProgram), arguments,
-                          freeArguments, GConnectFlags(0));
-    items = g_list_append(items, menuItem);
-  }
-  return items;
+  kind.readable = kind.isFolder || std::ifstream(*path, std::ios::binary).is_open();
+  return menuItems("TessalyMenuProvider::", *path, kind);
 }
 
-GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo*) { return nullptr; }
+// The open folder gets the items it would get as the one selected folder, under names of
+// their own, so that the two menus never share an item name.
+GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+  const std::optional<std::string> path = localPath(folder);
+  if (!path) return nullptr;  // not a local folder: the programs need a path
+  tessaly::desktop::PathKind kind;
+  kind.isFolder = true;
+  return menuItems("TessalyMenuProvider::Background::", *path, kind);
+}
 
 }  // namespace
 
